Str_CutTags gets slow on long texts with many tags. After each removed stretch it searches again from the beginning and prepares the whole remaining text anew, twice per stretch, so the cost grows with text length times number of stretches. Str_GetTag likewise prepares its text twice when it looks for both markers. A single case-insensitive call on well-formed UTF-8 should prepare its text only once, and Str_CutTags should get through it in one forward pass. Results must stay the same, including start markers that only form when the text around a removed stretch joins.

Case-insensitive search here works on folded copies: Str_Fold lowers letters without changing their byte length, so an offset in the copy is also an offset in the original. The technique is sound, and I want to keep it. The trouble is how often the copy is made. Str_Find folds the complete text on every case-insensitive call, wherever in the text `from` is, because it ends in `Str_Fold(text).find(Str_Fold(what), from)`.

Str_CutTags pays most for this. Each round of its loop calls Str_Find from offset 0 for the start marker and again for the end marker, then erases the stretch and starts over. With k complete stretches and nothing left open, that makes two folds of the remaining text per stretch and one more for the final search that finds nothing. Each `erase` also moves the whole tail down. A long text with many small tags therefore costs roughly its length times the number of tags.

A small input shows it. With markers "<b>" and "</b>", the 19-byte text "a<B>x</B>c<b>y</b>d" is folded twice, becomes "ac<b>y</b>d", is folded twice again, becomes "acd", and is folded a fifth time to learn that no marker is left. The answer "acd" is right, but one fold already contains everything the loop needs.

Str_GetTag has a milder form of the same problem. It calls Str_Find for the start marker and again for the end marker, so a text with both markers is folded twice although it never changes in between. The cipher file code uses this function to take the part between "<BODY>" and "</BODY>" out of a text that is probably the whole content of a file, so the second copy is not always small.

Str_Replace already does it properly: it folds once before its loop and searches that copy for every hit. It does so with its own set of local variables, though, namely `ic`, `hay`, `needle` and the reference `h` that picks one of two strings. I would rather turn that idea into one small class in the anonymous namespace and use it in Str_Find, Str_Replace and Str_GetTag than write the same selection a second time.

The class, SearchText, takes the text and an `ignore_case` flag, folds in its constructor when the flag is set, and offers `find` on the folded copy or on the text itself. A separate `key` method gives the matching form of a marker. Keeping `key` apart from `find` matters for Str_Replace, which searches for the same needle many times and should fold it only once. The text is held by reference to avoid a copy in exact mode. That is safe in all three users, because Str_Replace assigns to `text` only after its last search and the other two take a const text.

SearchText does not suit Str_CutTags, because there the text changes during the work. Folding once and then erasing from both strings would remove the repeated folds, but every `erase` would still move the tail. Continuing the search just behind each cut would be quick but wrong, because a start marker can form across the join, and the present loop removes such a marker by searching again from the beginning.

Instead I compact both strings in place. `next` is the first byte not yet read and `kept` is the length of the text that stays, and every byte read is copied down to position `kept` in `text` and in `folded`. After each byte, the code checks whether the kept part of `folded` now ends with the folded start marker. If it does, the marker is dropped from the kept part, the end marker is searched from `next`, and reading goes on behind it. Since all occurrences of the start marker have the same length, the first one to be completed is also the first one in the joined text, which is the one a fresh search from offset 0 would find.

The joining case shows that this holds. In "<<b></b>b>x</b>", the first start marker is at offset 1, and the present loop cuts the text to "<b>x</b>" and then to "". In the new loop, the first cut leaves one kept byte, "<", with `next` at 8. Reading "b" and ">" makes the kept part "<b>", which is again a start marker, so it is dropped and the end marker is found at offset 11. `next` becomes 15, the end of the text, and the result is "" as before.

The 19-byte example still gives "acd", now from one fold of the text. Reading starts at offset 1, where the first start marker is found. The kept length returns to 1 and reading jumps to 9. After "c" and the second marker, the kept length returns to 2 and reading jumps to 18, and "d" brings the kept length to 3. If there is no start marker at all, the function returns before it touches the text. If the end marker is empty or missing, the loop stops and `resize(kept)` cuts the rest, just as `erase(a)` does today.

Malformed UTF-8 needs care. If a lone byte 0xC3 stands before a removed stretch and 0x80 stands behind it, joining them forms a new character, and its folded form is not the same as the two bytes folded separately. The present loop handles this because it folds the joined text each time. When the text and both markers are well-formed, a match always covers whole characters, so the two parts of `folded` put together equal the fold of the joined text.

I therefore check all three strings with U8_Valid. When any of them is malformed, I fold the joined text after each cut and start from its beginning, which is the present behaviour with one fold of the text per cut instead of two. Leaving that branch out would be simpler, but it could change results for damaged texts, and a speed change should not do that. Ordinary text takes the single pass.

In Str_GetTag the positions do not move. `from` and `a` are computed as before, and a `from` beyond the end still gives "", because `std::string::find` returns npos for a non-empty marker there. For "x<b>hi</b>" with "<b>" and "</b>", the result is still "hi" with `endpos` 7. Str_Find keeps its range guard and its exact branch.

Tests should pin the results rather than the speed: adjacent stretches in mixed case, the joining case above, an open start marker after a complete stretch, a text without markers, and a text in which letters of several bytes stand between and next to the stretches. One case with a broken byte on each side of a cut, and a marker that contains the character they form, would cover the branch that folds again. For Str_GetTag, a start position past the end and the unchanged `endpos` on a miss are worth a check if they are not tested yet.

@@ -3,7 +3,9 @@
  * lowers only letters whose lower-case form has the same UTF-8 length. An offset found in the
  * folded copy therefore also indexes the original. Str_Find, the full Str_Replace, Str_GetTag and
  * Str_CutTags search the folded copies but cut from the original text, so its case is kept. The
- * exact forms search the bytes directly.
+ * exact forms search the bytes directly. A call folds its text once, however many hits it looks
+ * for; only Str_CutTags folds again after a cut, and only when the text or a marker is malformed
+ * UTF-8.
  */
 #include "shared/base/text_search.h"
 
@@ -31,6 +33,30 @@
     return c;
 }
 
+// A text prepared for one or more searches. With ignore_case the searches run on a folded copy,
+// which is made once, in the constructor; without it they run on the text itself. Either way the
+// offsets that find returns are offsets in the original text. The text is held by reference, so it
+// must stay alive and unchanged as long as searches are made.
+class SearchText {
+public:
+    SearchText(const std::string& text, bool ignore_case)
+        : text_(text), ignore_case_(ignore_case), folded_(ignore_case ? Str_Fold(text) : std::string()) {}
+
+    // The form of `marker` that find expects. It is separate from find so that a loop over many
+    // hits folds its marker only once.
+    std::string key(const std::string& marker) const { return ignore_case_ ? Str_Fold(marker) : marker; }
+
+    // Offset of the first hit at or after `from`, npos when there is none.
+    std::size_t find(const std::string& marker_key, std::size_t from) const {
+        return (ignore_case_ ? folded_ : text_).find(marker_key, from);
+    }
+
+private:
+    const std::string& text_;
+    bool ignore_case_;
+    std::string folded_;
+};
+
 } // namespace
 
 std::string Str_Fold(const std::string& text) {
@@ -74,7 +100,8 @@
     // A start past the end gives npos rather than an exception from find.
     if (from > text.size()) return std::string::npos;
     if (!ignore_case) return text.find(what, from);
-    return Str_Fold(text).find(Str_Fold(what), from);
+    const SearchText hay(text, true);
+    return hay.find(hay.key(what), from);
 }
 
 std::string Str_Replace(const std::string& text, const std::string& find, const std::string& rep) {
@@ -86,16 +113,14 @@
 std::string Str_Replace(std::string& text, const std::string& find, const std::string& rep, int& found, int mode) {
     found = 0;
     if (find.empty() || text.empty()) return text;
-    bool ic = mode != kCompareBinary;
-    // The folded haystack is built only for case-insensitive mode; hits found in it are cut out of
-    // the original `text`.
-    const std::string hay = ic ? Str_Fold(text) : std::string();
-    const std::string needle = ic ? Str_Fold(find) : find;
-    const std::string& h = ic ? hay : text;
+    // Hits are found in the prepared haystack and cut out of the original `text`, which is not
+    // changed before the last search is done.
+    const SearchText hay(text, mode != kCompareBinary);
+    const std::string needle = hay.key(find);
     std::string out;
     std::size_t pos = 0;
     for (;;) {
-        std::size_t hit = h.find(needle, pos);
+        std::size_t hit = hay.find(needle, pos);
         if (hit == std::string::npos) break;
         out.append(text, pos, hit - pos);
         out += rep;
@@ -114,9 +139,11 @@
     if (text.empty()) return {};
     // `pos` is 1-based; 0 or a negative value means the start.
     std::size_t from = pos < 1 ? 0 : static_cast<std::size_t>(pos - 1);
+    // Both markers are searched in the same folded copy.
+    const SearchText hay(text, true);
     std::size_t a = 0;
     if (!start.empty()) {
-        a = Str_Find(text, start, from, true);
+        a = hay.find(hay.key(start), from);
         if (a == std::string::npos) return {};
     }
     a += start.size();
@@ -126,7 +153,7 @@
         endpos = static_cast<int>(a + 1);
         return text.substr(a);
     }
-    std::size_t b = Str_Find(text, end, a, true);
+    std::size_t b = hay.find(hay.key(end), a);
     // endpos is left unchanged on every path that returns "".
     if (b == std::string::npos || b == a) return {};
     // For "x<b>hi</b>" with "<b>" and "</b>", the start marker ends at offset 4 and the end marker
@@ -153,20 +180,45 @@
 
 void Str_CutTags(std::string& text, const std::string& start, const std::string& end) {
     if (start.empty()) return;
-    for (;;) {
-        std::size_t a = Str_Find(text, start, 0, true);
-        if (a == std::string::npos) return;
-        // The end marker is searched only after the start marker, so the two cannot overlap; each
-        // pass searches again from the beginning.
-        std::size_t b = end.empty() ? std::string::npos : Str_Find(text, end, a + start.size(), true);
-        if (b == std::string::npos) {
-            text.erase(a);
-            return;
+    std::string folded = Str_Fold(text);
+    const std::string start_key = Str_Fold(start);
+    const std::string end_key = Str_Fold(end);
+    // Everything in front of the first start marker stays, so reading begins at that marker.
+    std::size_t next = folded.find(start_key);
+    if (next == std::string::npos) return;
+    // In well-formed UTF-8 a marker covers whole characters, so after a cut the two parts of
+    // `folded` still are the folded form of the joined text. Broken bytes on either side of a cut
+    // can join into a new character, which has to be folded anew.
+    const bool well_formed = U8_Valid(text) && U8_Valid(start) && U8_Valid(end);
+    // Both strings are compacted in place: the first `kept` bytes are the text that stays, and the
+    // bytes from `next` on are not read yet. `kept` never passes `next`, so unread bytes are never
+    // overwritten.
+    std::size_t kept = next;
+    while (next < text.size()) {
+        text[kept] = text[next];
+        folded[kept] = folded[next];
+        ++kept;
+        ++next;
+        // The kept text is checked after each byte, so a start marker formed by joining the text
+        // left on either side of a removed stretch is found as well.
+        if (kept < start_key.size() ||
+            folded.compare(kept - start_key.size(), start_key.size(), start_key) != 0)
+            continue;
+        kept -= start_key.size();
+        // The end marker is searched only in the unread bytes, so the two markers cannot overlap.
+        std::size_t hit = end_key.empty() ? std::string::npos : folded.find(end_key, next);
+        // Without an end marker the rest is cut.
+        if (hit == std::string::npos) break;
+        next = hit + end_key.size();
+        if (!well_formed) {
+            // Start again on the joined text, folded as a whole.
+            text.erase(kept, next - kept);
+            folded = Str_Fold(text);
+            kept = 0;
+            next = 0;
         }
-        // Because each pass restarts at the beginning, a start marker formed by joining the text
-        // left on either side of a removed stretch is removed as well.
-        text.erase(a, b + end.size() - a);
-    }
+    }
+    text.resize(kept);
 }
 
 std::string Str_CutNull(const std::string& text) {
